The dockable bar can sit at four sides of the main window, but its tests place it at the right and at the top. A mistake that affects the left or the bottom, such as the wrong dock icon, misplaced caption buttons or a wrong dock bar id, would go unnoticed. Please cover the left and bottom sides too, checking the caption buttons and the extent of the gripper there. The tests should also check what the bar reports about its docking state at each of the four sides, and that a floating bar reports no dock bar id.

The test that follows the side checks docks the bar with `Qt::TopDockWidgetArea`, and the float test docks it with `Qt::RightDockWidgetArea`. Neither says anything about the left or the bottom. `CBaseCoolBar` treats the sides in pairs: left and right share a strip along the top, while top and bottom share a strip down the left. A slip in deciding which side belongs to which pair can therefore leave the right and the top correct and break their partners.

The state queries have a similar gap. Right after docking, neither of these two tests asks the bar where it thinks it is. `DockBarId()`, `IsHorzDocked()` and `IsVertDocked()` are public, so calling code may rely on them as much as a user relies on the layout. In the float test, the `ASSERT_TRUE` on `IsFloating()` is followed by a check that the caption buttons are hidden, but not by one on the dock bar id. The header promises that this id is 0 while the bar floats.

I put the state checks in one fixture method, `expectDockedAt`, which takes the expected dock bar id. It works out from that id whether the bar should count as horizontally docked, so a caller cannot pass an id and an orientation that contradict each other. It checks that the bar is not floating, that the id matches, and that exactly the right one of the two orientation queries is true. The four docking tests that call it then need one line each.

For the left and the bottom I write separate tests rather than loop over areas inside an existing one. A loop would move a bar that is already docked from one side to another, so a failure could come from the move instead of the side. With a test per side, each starts from a fresh window and bar, and the test name tells which side broke. The cost is a few repeated coordinates, which I accept because literal positions are easy to compare with a screenshot.

The left test expects both buttons to be 12 pixels square at y = 3, with x measured from the right end of the strip. For a strip 350 pixels wide, the close button starts at x = 319 and the dock button at x = 333. The gripper's highlight starts at x = 4, its shadow reaches x = 315, and x = 316 shows the face colour again. Using `w` instead of fixed numbers keeps the test independent of the width that the main window grants.

The bottom test mirrors this in the other direction. The buttons sit at (2, 3) and (2, 17), and the gripper begins at y = 33. With a strip 300 pixels high, the shadow's last pixel is at y = 295 and y = 296 is face colour. These checks look at the ends of the gripper, because the ends are what would move if the bottom were laid out with the wrong rectangle.

The dock icon shows best what the new tests catch. The header gives image 1 to the top and bottom and image 2 to the left and right. Suppose the bar chose image 1 at the left. Under the present lines, docking at the top and the right still gives the expected results, so nothing fails. Under the new lines, the pixel at (6, 6) of the dock button must be green at the left, so the blue icon fails the test. Likewise, if the bar reported 59419 when docked at the bottom, `expectDockedAt` would fail, since it wants `AFX_IDW_DOCKBAR_BOTTOM`, which is 59422.

For the floating state I add a single expectation next to the existing assertion: `DockBarId()` is 0. I leave the orientation queries out there, because the header does not spell out their result for a floating bar. The bar itself needs no change. Its layout and icon choice probably depend on orientation alone, and the header documents the pairing of the sides, so these expectations describe behaviour it already promises.

@@ -47,6 +47,18 @@
         QCoreApplication::processEvents();
     }
 
+    // Checks what the bar reports when docked at the side with this dock bar id: the top and the
+    // bottom count as horizontal, the left and the right as vertical.
+    void expectDockedAt(int dockBarId)
+    {
+        const bool horizontal = dockBarId == CBaseCoolBar::AFX_IDW_DOCKBAR_TOP ||
+                                dockBarId == CBaseCoolBar::AFX_IDW_DOCKBAR_BOTTOM;
+        EXPECT_FALSE(bar->IsFloating());
+        EXPECT_EQ(bar->DockBarId(), dockBarId);
+        EXPECT_EQ(bar->IsHorzDocked(), horizontal);
+        EXPECT_EQ(bar->IsVertDocked(), !horizontal);
+    }
+
     FixedLook look;
     QMainWindow window;
     CBaseCoolBar* bar = nullptr;
@@ -89,9 +101,24 @@
     expectPixels(grabOf(*title), {{20, 6, kFace}});
 }
 
+TEST_F(CoolBarTest, DockedAtTheLeftTheCaptionIsLaidOutAsAtTheRight)
+{
+    dock(Qt::LeftDockWidgetArea);
+    expectDockedAt(CBaseCoolBar::AFX_IDW_DOCKBAR_LEFT);
+    QWidget* title = bar->titleBarWidget();
+    const int w = title->width();
+    EXPECT_EQ(bar->CloseButton()->geometry(), QRect(w - 31, 3, 12, 12));
+    EXPECT_EQ(bar->DockButton()->geometry(), QRect(w - 17, 3, 12, 12));
+    expectPixels(grabOf(*bar->DockButton()), {{6, 6, Qt::green}});
+    // Both ends of the gripper.
+    expectPixels(grabOf(*title), {{3, 7, kFace}, {4, 7, kLight}, {w - 35, 7, kShadow},
+                                  {w - 34, 7, kFace}});
+}
+
 TEST_F(CoolBarTest, DockedAtTheTopTheGripperRunsDownTheLeftBelowTheButtons)
 {
     dock(Qt::TopDockWidgetArea);
+    expectDockedAt(CBaseCoolBar::AFX_IDW_DOCKBAR_TOP);
     QWidget* title = bar->titleBarWidget();
     const int h = title->height();
     EXPECT_EQ(bar->CloseButton()->geometry(), QRect(2, 3, 12, 12));
@@ -104,13 +131,30 @@
                                   {5, h - 4, kFace}});
 }
 
+TEST_F(CoolBarTest, DockedAtTheBottomTheCaptionIsLaidOutAsAtTheTop)
+{
+    dock(Qt::BottomDockWidgetArea);
+    expectDockedAt(CBaseCoolBar::AFX_IDW_DOCKBAR_BOTTOM);
+    QWidget* title = bar->titleBarWidget();
+    const int h = title->height();
+    EXPECT_EQ(bar->CloseButton()->geometry(), QRect(2, 3, 12, 12));
+    EXPECT_EQ(bar->DockButton()->geometry(), QRect(2, 17, 12, 12));
+    expectPixels(grabOf(*bar->DockButton()), {{6, 6, Qt::blue}});
+    // Both ends of the gripper.
+    expectPixels(grabOf(*title), {{5, 32, kFace}, {5, 33, kLight}, {5, h - 5, kShadow},
+                                  {5, h - 4, kFace}});
+}
+
 TEST_F(CoolBarTest, DockButtonFloatsAndDocksAgainAndCloseButtonHides)
 {
     dock(Qt::RightDockWidgetArea);
+    expectDockedAt(CBaseCoolBar::AFX_IDW_DOCKBAR_RIGHT);
     // Floating: the default title bar, no gripper or caption buttons.
     QTest::mouseClick(bar->DockButton(), Qt::LeftButton);
     QCoreApplication::processEvents();
     ASSERT_TRUE(bar->IsFloating());
+    // A floating bar is at no side, so it has no dock bar id.
+    EXPECT_EQ(bar->DockBarId(), 0);
     EXPECT_FALSE(bar->CloseButton()->isVisible() || bar->DockButton()->isVisible());
     // After floating, minimize docks the bar again on the right, where it was before.
     bar->OnButtonMinimize();
